The navigator tests do not check what happens when another program deletes a knowledge point that the loaded lesson still lists. Pin down that saving its text fails with the row-gone message, keeps the position and is remembered until the next load, and that a failed question insert for another reason is not mistaken for it.

LessonNavigator reports through FoundPointGone that a write met a point which its list still holds but the file no longer has. The points page probably relies on this to know that its list is stale. In the failure test, the AddWenti call that fails while Wenti1 is renamed is only checked for a non-empty message. If the navigator marked the point as gone after any failed write, that test would still pass, and so it would if the flag were never set for a point that really was deleted.

I want a separate test for the deletion, because the failure test works by renaming and dropping tables, which is a different kind of failure. The new test deletes the row with raw SQL on the shared connection, which stands in for the other program. SaveKnowledgePoint is the right write to use, since an update that matches no row throws RowGoneError, whose text is ContentStore::rowGoneText(). Comparing with that function avoids copying the sentence into the test. AddWenti on a deleted point would be another candidate, but I would first have to check whether it looks for the point at all, so I leave it out.

With row 1 taken and point 2 deleted, saving "二" should fail with the row-gone text and turn FoundPointGone from false to true. The navigator should still hold 3 rows and stand on row 1, because a failed write leaves the position alone. After Load, FoundPointGone is false again, RowOfPoint(2) gives -1, and point 5 moves up to row 1. The current row stays 1, as a reload does not move it and the shortened lesson still has that row.

The opposite case belongs right after the failing AddWenti. There the question table is missing but the point itself is still stored, so FoundPointGone must be false. Today a wrongly set flag passes unnoticed at that spot, whereas the added check would fail. Only the tests need to change, since the header already documents this behaviour.

@@ -165,6 +165,27 @@
         QVERIFY(!PlainText::same(QStringLiteral("a\r\nb"), QStringLiteral("a b")));
     }
 
+    void aPointDeletedMeanwhileIsRememberedUntilTheNextLoad()
+    {
+        LessonNavigator nav;
+        nav.Load(m_db, 1, 1);
+        nav.TakeRow(1);
+        QVERIFY(!nav.FoundPointGone());
+        // Raw SQL stands in for another program that deletes point 2 while the navigator holds it.
+        m_db->exec(QStringLiteral("DELETE FROM Zhishidian1 WHERE 课时=1 AND 知识点ID=2"));
+        QCOMPARE(failureOf([&] { nav.SaveKnowledgePoint(QStringLiteral("二")); }), ContentStore::rowGoneText());
+        QVERIFY(nav.FoundPointGone());
+        // The failed write moves nothing: the old points and the row stay until the next Load.
+        QCOMPARE(nav.rowCount(), 3);
+        QCOMPARE(nav.CurrentPointRow(), 1);
+        nav.Load(m_db, 1, 1);
+        QVERIFY(!nav.FoundPointGone());
+        QCOMPARE(nav.RowOfPoint(2), -1);
+        // The row is kept, and point 5 has moved up to it.
+        QCOMPARE(nav.CurrentPointRow(), 1);
+        QCOMPARE(nav.RowOfPoint(5), 1);
+    }
+
     void failuresLeaveThePositionWhereItWas()
     {
         LessonNavigator nav;
@@ -184,6 +205,8 @@
         QVERIFY(!failureOf([&] { nav.NextQuestion(); }).isEmpty());
         QCOMPARE(nav.questionState(), LessonNavigator::QuestionsClosed);
         QVERIFY(!failureOf([&] { nav.AddWenti(QStringLiteral("q"), QStringLiteral("a")); }).isEmpty());
+        // The question table is missing, not the point, so the point does not count as gone.
+        QVERIFY(!nav.FoundPointGone());
         // Back again, the kept count statement is prepared anew.
         m_db->exec(QStringLiteral("ALTER TABLE Gone RENAME TO Wenti1"));
         QCOMPARE(nav.CountWenti(1), 3);
